In the asset server load tests, SlowClients covers two unrelated things. With its last argument true, it is a group of clients trickling header bytes. With false, it is a set of silent connections, which contradicts its own comment. At the call sites the bare true or false says little, and the burst test builds its slow readers with the same connect-and-send loop again. Please make SlowClients mean trickling clients only, and have that loop written once. The scenarios, connection counts, bytes sent and checks must stay as they are.

SlowClients is described as connections that each started a request and then send one more header byte at every interval. Its constructor does that only when send_anything is true. When the flag is false, it opens count connections, sends nothing and never starts trickler_. An object built that way is just a vector of silent sockets, so both the class name and its comment are wrong for it. The flag is also tested twice in the constructor, and the destructor has to ask whether trickler_ is joinable because an object built with false has no thread.

The cost shows where the class is used. In the stop test, slow and idle are both SlowClients and differ only in a trailing true or false, so a reader has to look up the constructor to learn what idle does. Meanwhile the burst test needs connections that send a complete request and then do not read. The class cannot provide that, so the test has its own loop that makes a RawConnection, stores it in a vector and sends the first bytes. That is the same loop as the constructor's with another string.

The part that all three uses share is opening a number of connections and optionally sending some bytes on each. I take that out as a free function, connect_clients, which takes the port, the count and the first bytes, and returns the vector. Silent connections are the result of calling it without bytes, and the slow readers are the result of calling it with the request for big.bin. SlowClients then calls it with its unfinished catalog request and adds the one thing that is its own, the trickling thread. I considered replacing the bool with an enum, which would make the call sites readable, but the class would still play two roles and the burst test would keep its copy of the loop. A subclass for idle clients would be more machinery than a vector deserves.

The sending order matters a little, because these tests are about what the server meets. Today each connection sends its bytes right after it is opened and before the next one opens, both in the constructor and in the burst test. connect_clients keeps that order. It also skips send when first_bytes is empty, rather than passing an empty string_view, so silent connections still make no send call at all and I need not rely on how RawConnection treats an empty send.

The test with the case table needs a different shape, because a row can no longer choose its kind of client by a bool. I give each row two counts, trickling and idle, and the loop body opens both groups. The row for header bytes goes from 300 with true to 300 and 0. It still yields 300 connections that each begin a catalog request and are then trickled to, plus an empty vector. The row for idle connections goes from 1000 with false to 0 and 1000, which still yields 1000 connections that send nothing. Both groups live in the loop body, so one row's connections are closed before the next row starts, as now.

One small side effect is that the idle row now starts a trickling thread that has no clients. It has nothing to send, and the destructor ends it through done_ after the timed check has finished, so it does not count towards the measured time. I accept that in exchange for keeping the table and its single set of expectations.

With the flag gone, trickler_ always runs, so the destructor can join it without asking. Starting the thread in the initializer list is safe only if clients_ and done_ are declared before trickler_, since the thread uses them immediately; that order has to be checked in the class. In the stop test the loop over both groups now needs two pointers of the same type, so idle must be a non-const vector to match what clients() returns.

No new test is called for, since this is a restructuring of test support and the existing expectations already pin it down. The stop test should still check 50 trickling and 50 idle connections with closed_within(1s), and the slow head test should still open 3 trickling clients. The burst test should still have 20 slow readers asking for big.bin before its 600 clients arrive.

@@ -41,20 +41,28 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Opens count connections in turn; each sends first_bytes, when there are any, before the
+// next one opens. Without first_bytes they stay idle.
+std::vector<std::unique_ptr<RawConnection>> connect_clients(int port, int count,
+                                                            std::string_view first_bytes = {}) {
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(port));
+    if (!first_bytes.empty()) clients.back()->send(first_bytes);
+  }
+  return clients;
+}
+
 // Many connections that each started a request and then send one more header byte every
 // interval, until told to stop or for at most a bounded while.
 class SlowClients {
  public:
-  SlowClients(int port, int count, bool send_anything) {
-    for (int i = 0; i < count; ++i) {
-      clients_.push_back(std::make_unique<RawConnection>(port));
-      if (send_anything) clients_.back()->send("GET /catalog.json HTTP/1.1\r\nHost: x\r\n");
-    }
-    if (send_anything) trickler_ = std::thread([this] { trickle(); });
-  }
+  SlowClients(int port, int count)
+      : clients_(connect_clients(port, count, "GET /catalog.json HTTP/1.1\r\nHost: x\r\n")),
+        trickler_([this] { trickle(); }) {}
   ~SlowClients() {
     done_ = true;
-    if (trickler_.joinable()) trickler_.join();
+    trickler_.join();
   }
   std::vector<std::unique_ptr<RawConnection>>& clients() { return clients_; }
 
@@ -165,15 +173,16 @@
 TEST_F(AssetServerLoadTest, ANormalClientIsServedWhileOthersHoldConnections) {
   struct Case {
     const char* what;
-    int count;
-    bool trickling;
+    int trickling;
+    int idle;
   } cases[] = {
-      {"clients sending a header byte at a time", 300, true},
-      {"idle connections", 1000, false},
+      {"clients sending a header byte at a time", 300, 0},
+      {"idle connections", 0, 1000},
   };
   start();
   for (const Case& one : cases) {
-    SlowClients attackers(server_->port(), one.count, one.trickling);
+    SlowClients slow(server_->port(), one.trickling);
+    const auto idle = connect_clients(server_->port(), one.idle);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(normal_client_is_served()) << one.what;
     EXPECT_LT(std::chrono::steady_clock::now() - before, kGenerousBound) << one.what;
@@ -185,11 +194,8 @@
 TEST_F(AssetServerLoadTest, EveryClientOfABurstBeyondTheCapIsAnswered) {
   scratch_.write("root/big.bin", std::string(4 << 20, 'b'));
   start();
-  std::vector<std::unique_ptr<RawConnection>> slow_readers;
-  for (int i = 0; i < 20; ++i) {
-    slow_readers.push_back(std::make_unique<RawConnection>(server_->port()));
-    slow_readers.back()->send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  const auto slow_readers =
+      connect_clients(server_->port(), 20, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
   constexpr int kClients = 600;
   Burst burst(server_->port(), kClients,
               "GET /catalog.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -200,8 +206,8 @@
 TEST_F(AssetServerLoadTest, StopReturnsPromptlyAndClosesOpenConnections) {
   scratch_.write("root/big.bin", std::string(32 << 20, 'b'));
   start();
-  SlowClients slow(server_->port(), 50, true);
-  SlowClients idle(server_->port(), 50, false);
+  SlowClients slow(server_->port(), 50);
+  auto idle = connect_clients(server_->port(), 50);
   RawConnection not_reading(server_->port());
   ASSERT_TRUE(not_reading.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(not_reading.read_head());  // its answer has begun and then stalls
@@ -209,8 +215,8 @@
   server_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, kGenerousBound);
   // Closed by the stop itself: a short wait each is plenty.
-  for (auto* group : {&slow, &idle})
-    for (auto& c : group->clients()) EXPECT_TRUE(c->closed_within(1s));
+  for (auto* group : {&slow.clients(), &idle})
+    for (auto& c : *group) EXPECT_TRUE(c->closed_within(1s));
   EXPECT_TRUE(not_reading.closed_within(1s));
 }
 
@@ -219,7 +225,7 @@
   limits.header_timeout = 500ms;
   limits.idle_timeout = 500ms;
   start(limits);
-  SlowClients slow(server_->port(), 3, true);
+  SlowClients slow(server_->port(), 3);
   RawConnection idle(server_->port());
   for (auto& c : slow.clients()) {
     auto answer = c->read_answer();
